The conversion tests try invalid input only in its simplest shapes. Surrogate halves in the code page check are always separated by another character, the list of bad UTF-8 has no sequence cut short after two or three bytes, and overlong forms appear only with their lowest values. An off-by-one in a limit check could therefore pass. We want the tests to pin down the limits of valid UTF-8, misplaced surrogate halves, embedded NULs, non-ASCII units at any position in an ASCII run, and conversions after a refused code page name. Library behaviour stays as it is.

These tests guard conversions that have to be strict about malformed text, so they are only as good as the malformed text they supply. What I see is that most bad inputs sit far from the limit they are meant to test. "\xE0\x80\x80" is an overlong form of zero, and "\xED\xA0\x80" is the first surrogate. Neither says anything about the other end of its range.

Take "\xE0\x9F\xBF". Its payload bits give 0x7FF, the last value that fits in two bytes, so a strict decoder must refuse it. Suppose the minimum for three-byte forms were compared with 0x7FF instead of 0x800. The present list would still pass, because "\xE0\x80\x80" decodes to 0 and is refused under either limit. With "\xE0\x9F\xBF" in the list, the wrong limit makes TryUtf8ToWide return true, and EXPECT_FALSE reports it.

I apply the same idea to the other lengths. "\xC1\xBF" would be 0x7F, "\xF0\x8F\xBF\xBF" would be 0xFFFF, and "\xED\xBF\xBF" would be the last surrogate, 0xDFFF. "\xF5\x80\x80\x80" has a lead byte that can only yield values above U+10FFFF. The list also lacks a three-byte or four-byte sequence that stops early, since its only truncated entry is "\xC3". So I include "\xE2\x82" and "\xF0\x9F\x98", plus two sequences that are interrupted by the character after them.

Refusals alone are not enough, because a decoder that refuses too much would satisfy them. The valid neighbours of those limits need checks as well: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with U+D7FF and U+E000 on either side of the surrogates. I give them a test of their own instead of mixing them into the lists of bad input. Each pair goes through WideToUtf8, TryUtf8ToWide and ValidUtf8, so one table checks both directions and also that valid bytes stay as they are.

Surrogates are the second weak area. In the code page check, the text u"\u0416\U0001F600|\xD800|\xDC00" puts a "|" before each lone half, so no half ever touches another surrogate. The UTF-8 table does have u"\xDE00\xD83D", but there the low half comes first. A converter that joined a high half to any surrogate after it would get through the rows around that one.

The text u"\xD83D\U0001F600" separates the two behaviours. It consists of the units D83D, D83D and DE00. The right reading is a lone high half followed by a whole pair, so WideToUtf8 should give "\xEF\xBF\xBD\xF0\x9F\x98\x80". The faulty converter would join the first two units and leave DE00 stranded. I add the mirrored case too, a whole pair followed by a stray low half, and the matching cases for WideToCodePage, where each lone half and each pair counts for one "?".

The test for ASCII runs varies the length of the run, but the special character always comes after it. A fault in how a block of eight bytes is examined could depend on where inside the block the odd unit lies. I therefore replace each unit of the run in turn with U+0080 and expect IsAscii to say false. The longest run has 19 units, which covers every position in four full blocks and the three units left over. The run also needs to follow something, so I put a euro sign, a lone half, a stray "\x80" and a truncated "\xE2\x82" in front of it. At length zero the truncated sequence simply ends the text, which is invalid too, so the expectation needs no special case.

For refused code pages, the present test compares CodePageName after the failures. The documented contract is that the code page stays unchanged, and a name can be intact while the tables behind it have already been replaced. Converting "\xB6" and u"\u0416\u20AC" again after the refusals checks the part that callers depend on. I also add UTF-16LE as a refused name, since it fails to be a single-byte set in a different way from UTF-8: there not even an ASCII character fits in one byte.

I considered an empty code page name as another invalid input and decided against it. Some iconv implementations read an empty name as the character set of the locale, so the result would depend on the environment. I also leave unasserted what the output of TryUtf8ToWide holds after each newly listed failure, because the header promises only the false result. The loop checks that result and the empty text from Utf8ToWide, and that is sufficient here.

ValidUtf8 replaces every byte of an invalid sequence with U+FFFD, so the number of replacements matters as much as their presence. "\xF4\x90\x80\x80" must give four of them and "\xF0\x9F\x98" three. "\xC3\xC3\xA9" is the most interesting: the first byte is replaced, but the valid "\xC3\xA9" after it must survive. A repair that skipped the continuation byte it had expected would damage that valid character.

Embedded NULs need care in the test itself. A literal passed as const char* ends at the first NUL, so those cases build their strings with an explicit length. The functions take string views, and NUL is plain ASCII, so "a\0b" with length 3 should pass through unchanged. In ValidUtf8, an invalid byte placed after the NUL shows that the rest of the text is still examined.

All of these expectations follow from what the header documents: strict UTF-8, U+FFFD for a lone surrogate, "?" for whatever the code page cannot hold, and an unchanged code page after a refusal. The library code therefore needs no change, and the existing checks keep their expectations. I expect the new ones to pass as things stand. Their value is in failing if someone later reworks the block handling or the limit comparisons and gets one of them slightly wrong.

@@ -12,7 +12,14 @@
   EXPECT_EQ(WideToCodePage(u"\u0081"), "\x81");
   // Characters outside: one "?" each, also a pair of surrogates or a lone half.
   EXPECT_EQ(WideToCodePage(u"\u0416\U0001F600|\xD800|\xDC00"), "??|?|?");
+  // Halves in the wrong order, or next to a whole pair, are not joined with their neighbours.
+  EXPECT_EQ(WideToCodePage(u"\xDE00\xD83D"), "??");
+  EXPECT_EQ(WideToCodePage(u"\xD83D\U0001F600z"), "??z");
+  EXPECT_EQ(WideToCodePage(u"\U0001F600\xDE00z"), "??z");
   EXPECT_EQ(WideThroughCodePage(u"x\u0416\u20AC"), u"x?\u20AC");
+  EXPECT_EQ(WideThroughCodePage(u"\U0001F600|\xD83D"), u"?|?");
+  EXPECT_EQ(CodePageToWide(""), u"");
+  EXPECT_EQ(WideToCodePage(u""), "");
   // Every byte survives the way through the wide form.
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -31,6 +38,8 @@
       {u"\xDC00", "\xEF\xBF\xBD"},
       {u"x\xD83D", "x\xEF\xBF\xBD"},
       {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {u"\xD83D\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // a half, then a whole pair
+      {u"\U0001F600\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},  // a whole pair, then a half
       {u"\U0001F600\U0001F600", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
       {u"\u20AC\uFFFF", "\xE2\x82\xAC\xEF\xBF\xBF"},
       {u"", ""},
@@ -38,10 +47,38 @@
   for (const auto& [wide, utf8] : edges) EXPECT_EQ(WideToUtf8(wide), utf8) << utf8;
   // Invalid forms give an empty text.
   for (const std::string bad :
-       {"\xC3", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "a\x80"}) {
+       {"\xC3", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "a\x80",
+        // Cut short after two and after three bytes, or by the next character.
+        "\xE2\x82", "\xF0\x9F\x98", "\xE2\x82x", "\xC3\xC3\xA9",
+        // The last overlong form of each length, the last surrogate, a lead byte above U+10FFFF.
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80"}) {
     std::u16string out;
     EXPECT_FALSE(TryUtf8ToWide(bad, out)) << bad;
     EXPECT_EQ(Utf8ToWide(bad), u"");
+  }
+}
+
+// The valid characters right next to the limits that the strict check enforces.
+TEST(CodePage, Utf8AtTheLimitsOfEachLength) {
+  const std::pair<std::u16string, std::string> limits[] = {
+      {u"\x7F", "\x7F"},
+      {u"\u0080", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},  // the last before the surrogates
+      {u"\uE000", "\xEE\x80\x80"},  // the first after them
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},  // a NUL does not end the text
+  };
+  for (const auto& [wide, utf8] : limits) {
+    SCOPED_TRACE(utf8);
+    EXPECT_EQ(WideToUtf8(wide), utf8);
+    std::u16string out;
+    EXPECT_TRUE(TryUtf8ToWide(utf8, out));
+    EXPECT_EQ(out, wide);
+    EXPECT_EQ(ValidUtf8(utf8), utf8);
   }
 }
 
@@ -68,6 +105,19 @@
     EXPECT_FALSE(TryUtf8ToWide(narrow + "\x80", wide));
     EXPECT_FALSE(TryUtf8ToWide(narrow + "\xC3", wide));
     EXPECT_TRUE(wide.empty());
+    // One unit that is not ASCII is noticed at any place in a block.
+    for (size_t i = 0; i < length; ++i) {
+      std::u16string spoiled = ascii;
+      spoiled[i] = u'\u0080';
+      EXPECT_FALSE(IsAscii(spoiled)) << i;
+    }
+    // The same run behind a longer character, or behind something invalid.
+    EXPECT_EQ(WideToUtf8(u"\u20AC" + ascii), "\xE2\x82\xAC" + narrow);
+    EXPECT_EQ(WideToUtf8(u"\xD83D" + ascii), "\xEF\xBF\xBD" + narrow);
+    EXPECT_TRUE(TryUtf8ToWide("\xE2\x82\xAC" + narrow, wide));
+    EXPECT_EQ(wide, u"\u20AC" + ascii);
+    EXPECT_FALSE(TryUtf8ToWide("\x80" + narrow, wide));
+    EXPECT_FALSE(TryUtf8ToWide("\xE2\x82" + narrow, wide));
   }
 }
 
@@ -75,8 +125,12 @@
   ASSERT_TRUE(SetCodePage("ISO-8859-5"));
   EXPECT_EQ(CodePageToWide("\xB6"), u"\u0416");
   EXPECT_EQ(WideToCodePage(u"\u0416\u20AC"), "\xB6?");
-  EXPECT_FALSE(SetCodePage("UTF-8"));    // not single-byte
-  EXPECT_FALSE(SetCodePage("NO-SUCH"));  // unknown
+  EXPECT_FALSE(SetCodePage("UTF-8"));     // not single-byte
+  EXPECT_FALSE(SetCodePage("UTF-16LE"));  // not even for ASCII
+  EXPECT_FALSE(SetCodePage("NO-SUCH"));   // unknown
+  // A refused name leaves the conversions as they were, too.
+  EXPECT_EQ(CodePageToWide("\xB6"), u"\u0416");
+  EXPECT_EQ(WideToCodePage(u"\u0416\u20AC"), "\xB6?");
   EXPECT_EQ(CodePageName(), "ISO-8859-5");
   ASSERT_TRUE(SetCodePage("WINDOWS-1252"));
   EXPECT_EQ(CodePageToWide("\x80"), u"\u20AC");
@@ -115,6 +169,11 @@
       {"\xE2\x82x", "\xEF\xBF\xBD\xEF\xBF\xBDx"},                  // cut short inside
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},    // a surrogate
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                    // overlong
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},    // overlong, three bytes
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},    // cut short after three bytes
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+      {"\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},  // cut short by a valid character
+      {std::string("a\0\x80", 3), std::string("a\0\xEF\xBF\xBD", 5)},  // invalid after a NUL
   };
   for (const auto& c : cases) EXPECT_EQ(ValidUtf8(c.in), c.out) << c.in;
 }
